Writing the run journal can replace a readable one on disk with text that reading then refuses. An off-confirmation message with a double quote or control character in it, or a calibration shunt voltage that is negative or not finite, is enough to cause this. The next start then learns nothing about the unfinished run. Such a message should be stored in a readable form, and such a voltage should come back as unknown. If the journal would still not read back, writing should fail with the reason and leave the existing file as it was.

The journal exists for the next start after a run that did not end, so a file that cannot be decoded fails at the moment it is needed. At present `write()` passes the result of `encode()` straight to `FileUtil::replaceWhole()`. Nothing between the two asks whether `decode()` would accept the text. The replacement is atomic, which protects against a half-written file, but it also replaces a good journal with a bad one just as reliably.

The calibration shunt voltage shows the mismatch clearly. `encode()` writes the line whenever `calShuntVoltage != 0`, while `decode()` accepts the value only if it is finite and at least 0. For a field of -0.002 the present condition is true, so the line goes out, and on the way back `v >= 0` is false and `ok` becomes false. NaN takes the same path, because NaN compares unequal to 0 and then fails `std::isfinite`. One bad measurement therefore costs the whole journal, including the port and the command set.

The field already has a value for this situation: 0 means that the voltage is unknown. I leave the line out when the value is unusable, so it reads back as 0. With the new condition, -0.002 and NaN produce no `CalShuntVoltage` line, 0.05 is written as before, and 0 is left out as before. The consequence is the documented one, that nobody can confirm the supply off after a ramp-down. That is a much smaller loss than having no journal.

I put the finite and non-negative test into one small function, `usableVoltage()`, which both directions call. The cause of the problem is that the two sides hold different ideas of a usable voltage, and repeating the condition in `encode()` would let them drift apart again. The test in `decode()` keeps its meaning: it still requires a number, and it still accepts 0.

`offUnconfirmed` is the other field worth rescuing. It records what the supply showed when a ramp-down could not be confirmed, so it probably contains text derived from a device reading, which can hold almost anything. The record style cannot carry a double quote or a control character in a quoted field, and `encode()` passes the text on unchanged. A message such as `supply answered "ERR"` would probably make the journal unreadable, and with it would go the warning that the supply must be switched off by hand.

Because this text is a message for a person, a small change to it is acceptable. `messageText()` turns a double quote into an apostrophe and any other character that the record style refuses into a space, so the example is stored as `supply answered 'ERR'`. The length stays the same, which matters because the field also acts as a mark: a non-empty message must never become empty. I ask `RecordStyle::canCarry()` about each character instead of listing the control characters here, so the rule stays where it is defined. A message that can already be carried is returned untouched.

I do not extend this cleaning to the other texts. The lamp name is part of how `sameRun()` recognises a run, and the device text is used to open the port again. A silently altered copy of either could make the program treat one run as two or open the wrong path. For those fields an error is better than a guess.

That is why `write()` also needs a check of its own. It encodes once, decodes those same bytes, and returns a `Failure` carrying the reason from `decode()` if they are refused. Only after that does it call `replaceWhole()`, so a refused journal leaves the older file in place. I prefer this to a separate list of validity rules in `write()`, because such a list would duplicate `decode()` and miss whatever is added there later. The extra decoding handles a short text, so its cost should be small beside replacing a file on disk.

I considered comparing the decoded journal with the one in memory and decided against it. `timeText()` formats times with `TimeFormat`, which holds whole seconds, a cleaned message differs on purpose, and an unknown current held as NaN never compares equal to itself. The useful question is whether the text reads back at all. Callers already receive a `Result<void>` from `write()`, so the refusal needs no new handling, although it still has to be checked that each of them reacts sensibly to it. The run's guard gets its text from `encode()` directly, so it benefits from the two repairs but not from the refusal.

Tests should pin down a journal with a voltage of -0.002 and one with NaN, both decoding with `calShuntVoltage` equal to 0, and a message with a quote and a line feed that comes back non-empty and readable. Another test should write a good journal, try to write one whose port is 0, and expect a failure while the first journal still reads back. An ordinary journal should encode to the same bytes as today, since neither repair touches usable values.

@@ -1,10 +1,12 @@
 /*
  * Turns a run's journal into lines of a key and a value and back, and keeps that text in one file
  * of the program folder. encode() and decode() must agree on each key and on what a left-out line
- * means, because a field skipped at its default has to come back as that default. write() stores
- * what encode() gives, and read() hands the file's bytes to decode(), which gives a journal or a
- * reason. Nothing is kept between calls, so a changed field reaches the disk only with another
- * write().
+ * means, because a field skipped at its default has to come back as that default. decode() refuses
+ * a whole journal for one unusable value, so encode() mends the two values that can be mended
+ * without harm: the message about an unconfirmed ramp-down and the calibration shunt voltage.
+ * write() stores what encode() gives, but only once decode() has taken it, and read() hands the
+ * file's bytes to decode(), which gives a journal or a reason. Nothing is kept between calls, so a
+ * changed field reaches the disk only with another write().
  */
 #include "safety/RunJournal.h"
 
@@ -27,6 +29,28 @@
 // Start.
 QString timeText(const QDateTime& t) {
     return t.isValid() ? t.toString(TimeFormat) : QString();
+}
+
+// A message for a person, made fit for a quoted field: a double quote becomes an apostrophe and
+// whatever else no record can carry becomes a space. The length stays, so a message never turns
+// into an empty text, which would mean that there is none. Not for a text that is compared or
+// used to open something, such as the lamp name or the device: those must not change silently.
+QString messageText(QString text) {
+    if (RecordStyle::canCarry(text))
+        return text;
+    for (QChar& c : text) {
+        if (c == QLatin1Char('"'))
+            c = QLatin1Char('\'');
+        else if (!RecordStyle::canCarry(QString(c)))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether a calibration shunt voltage can stand in a journal. encode() and decode() both go by
+// this, so that no voltage is written which would then be refused.
+bool usableVoltage(float v) {
+    return std::isfinite(v) && v >= 0;
 }
 
 Record field(const char* key, const Field& value) {
@@ -50,7 +74,8 @@
     // such a journal still reads as it did.
     if (!device.isEmpty())
         out += RecordStyle::encodeLine(field("Device", Field::ofText(device)));
-    if (calShuntVoltage != 0)
+    // An unusable voltage is left out as well and so reads back as 0, which means unknown.
+    if (calShuntVoltage != 0 && usableVoltage(calShuntVoltage))
         out += RecordStyle::encodeLine(field("CalShuntVoltage", Field::ofSingle(calShuntVoltage)));
     // The line is written even when the duration is empty, because its mere presence sets
     // `recordWritten` in decode(). The date and the pending mark depend on it and go out only with
@@ -64,8 +89,10 @@
         if (recordPending)
             out += RecordStyle::encodeLine(field("RecordPending", Field::ofDouble(1)));
     }
+    // What the supply showed may hold any character, and the warning must not be lost for one.
     if (!offUnconfirmed.isEmpty())
-        out += RecordStyle::encodeLine(field("OffUnconfirmed", Field::ofText(offUnconfirmed)));
+        out += RecordStyle::encodeLine(
+            field("OffUnconfirmed", Field::ofText(messageText(offUnconfirmed))));
     if (!program.isEmpty())
         out += RecordStyle::encodeLine(field("Program", Field::ofText(program)));
     if (endLogged)
@@ -141,7 +168,7 @@
             j.device = value.toText();
         } else if (key == QLatin1String("CalShuntVoltage")) {
             const float v = NumberText::toSingle(number.value_or(0.0));
-            ok = number && std::isfinite(v) && v >= 0;
+            ok = number && usableVoltage(v);
             j.calShuntVoltage = ok ? v : 0;
         } else if (key == QLatin1String("Record")) {
             j.recordWritten = true;
@@ -199,8 +226,15 @@
     return decode(bytes.value());
 }
 
+// A journal that decode() would refuse is not written: the older one on the disk still tells which
+// run it was, while an unreadable one tells nothing. The decoded copy is not compared with this
+// journal, because a start with milliseconds, a mended value or an unknown current may differ.
 Result<void> RunJournal::write(const QString& programFolder) const {
-    return FileUtil::replaceWhole(path(programFolder), encode());
+    const QByteArray bytes = encode();
+    const Result<RunJournal> back = decode(bytes);
+    if (!back)
+        return Failure(QStringLiteral("the journal would not read back: %1").arg(back.why()));
+    return FileUtil::replaceWhole(path(programFolder), bytes);
 }
 
 // A journal that is already gone counts as removed, so a second call does no harm.
